When CheckPlan rejects a plan, its fault message often does not show why. Numbers come out with six decimals, so a tiny negative shipment reads -0.000000, and a sum that misses a small stock can look equal to it. The two faults about potentials name the cell but give no numbers, and the basic-cell count does not say what block size it was checked against.

Make the fault messages precise enough to diagnose from the text alone: distinguishable numbers, the values compared, and the limit that was missed. Keep the existing wording at the start of each message. Which plans pass and the reported deviations must not change.

CheckPlan reports a fault as one string, and that string is what someone has to work from when a plan is rejected. The conditions are strict, some of them down to exact equality or a relative 1e-9, but the messages are much coarser than the conditions. The shipments and sums go through std::to_string, which prints a double with six decimals, and the two messages about potentials carry no numbers at all beyond the cell's indices.

The rounding makes some messages contradict themselves. A cell at or below BasicThreshold must equal NonBasic exactly, which is -1.0. If it holds -0.99999999, the present text says "a non-basic cell holding -1.000000", which is the very value it should hold. A basic cell with X = -0.00000001 gives "a negative shipment -0.000000". For the sums, a target of 0.1 and a sum of 0.1000002 deviate by about 2e-6, which fails the 1e-6 test, yet both numbers print as 0.100000 and the message says that a supplier ships 0.100000, not 0.100000.

I therefore want a number format that keeps different doubles different. More decimals in fixed notation only move the problem to smaller values, and %.17g is exact but turns 0.1 into 0.10000000000000001. std::to_chars without a precision gives the shortest text that reads back as the same double, so I wrap it in a small Number helper. The cases above become -0.99999999, -1e-08, and 0.1000002 against 0.1. A 32-character buffer is enough, because the longest result for a finite double takes 24 characters, and NaN and infinity are short words. The price is that round values may appear in scientific notation, such as 1e+05 for 100000, and that a sum may show its rounding noise. In a diagnostic I accept both.

The potentials need their operands as well. With U = 10, V = 5 and C = 15.000001 on a basic cell, the relative gap is about 6.7e-8 and the check fails, but the text only says that U + V != C at that cell. Whether this is accumulated rounding or a wholly stale potential cannot be told from it. The new text continues with the three values, the relative gap and the limit 1e-09. Likewise, a non-basic cell with U = 10, V = 5 and C = 14.5 reports C - (U + V) = -0.5, not at least -1e-04. Both messages share one helper for the U, V and C part, so they read alike.

Since the limits now appear in the text, I do not want to write 1e-9 and 1e-6 once in a condition and again in a message. I give each a name, PotentialTolerance and SumTolerance, and use it in both places. The values stay as they are, and the optimality test keeps using the solver's Tolerance. The comment in CheckSum that spells out 1e-6 should refer to the named limit too.

The wrong count of basic cells has a different gap. Its message speaks of M + N - 1, but the number is computed from Rows and Cols, and these can differ from the store's own M and N: the road program passes one row more than Calc->M when a dummy supplier has been taken out. Stating the rows and columns after the expected count shows at once whether the plan is wrong or the caller passed the wrong block.

For the sums, the message should also say which kind of deviation it gives. CheckSum divides by the target unless the target is 0, in which case the deviation is absolute. So the text says relative or absolute by the same test on Target and then gives the figure and the limit. I phrase the limits as "not within" and "not at least" rather than "above" or "below", because the negated comparisons also catch NaN, for which an ordering word would be false.

None of the conditions or their order changes, nor do the updates of Max, so a sound plan still yields an empty Fault, which is what the thread test compares against. The opening words of each message also stay, though a test that matches six-decimal numbers or a complete message would notice the difference; that still has to be checked. The arguments of Fault are built before the call, so a badly broken plan spends somewhat more time on text that is probably discarded after the first fault. A sound plan does not pay for the longer messages.

Tests should pin down the near misses: a non-basic cell at -0.99999999 whose message shows that value and -1, a shipment of -0.00000001 that does not print as zero, and a sum of 0.1000002 against 0.1 where the two numbers differ in the text. One case with a zero target should show the word absolute, and one with a wrong potential should show U, V and C. A plan that passes should keep its empty Fault.

@@ -9,10 +9,29 @@
 #include "CalcUnit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// The largest relative deviations a sound plan may show: of U + V from C on a basic cell, and of
+// a line's shipments from its stock or demand (absolute when that is 0).
+constexpr double PotentialTolerance = 1e-9;
+constexpr double SumTolerance = 1e-6;
+
+// The shortest text that reads back as exactly Value, so that two different numbers never look
+// alike in a message. The longest, such as -2.2250738585072014e-308, takes 24 characters.
+std::string Number(double Value) {
+    char Text[32];
+    const auto End = std::to_chars(Text, Text + sizeof Text, Value).ptr;
+    return std::string(Text, End);
+}
+
+// The potentials and the cost behind a fault, to follow the cell.
+std::string Prices(double U, double V, double C) {
+    return ": U = " + Number(U) + ", V = " + Number(V) + ", C = " + Number(C);
+}
 
 std::string Cell(int I, int J) {
     return " at " + std::to_string(I) + "," + std::to_string(J);
@@ -41,18 +60,21 @@
             // NonBasic. In an optimal plan its C - (U + V) must be at least -Tolerance.
             if (!(X > BasicThreshold)) {
                 if (X != NonBasic)
-                    Fault("a non-basic cell holding " + std::to_string(X) + Cell(I, J));
+                    Fault("a non-basic cell holding " + Number(X) + Cell(I, J) + ", not " +
+                          Number(NonBasic));
                 if (Optimal) {
                     const double Reduced = C - (U + V);
                     Max.Reduced = std::min(Max.Reduced, Reduced);
                     if (!(Reduced >= -Tolerance))
-                        Fault("a cell worth a pivot in an optimal plan" + Cell(I, J));
+                        Fault("a cell worth a pivot in an optimal plan" + Cell(I, J) +
+                              Prices(U, V, C) + ", C - (U + V) = " + Number(Reduced) +
+                              ", not at least " + Number(-Tolerance));
                 }
                 continue;
             }
             ++Basic;
             if (X < 0.0)
-                Fault("a negative shipment " + std::to_string(X) + Cell(I, J));
+                Fault("a negative shipment " + Number(X) + Cell(I, J));
             RowSum[std::size_t(I)] += X;
             ColSum[std::size_t(J)] += X;
             if (Optimal) {
@@ -62,21 +84,26 @@
                 const double Scale = std::max({std::fabs(U), std::fabs(V), std::fabs(C)});
                 const double Dev = Scale > 0 ? std::fabs(U + V - C) / Scale : 0.0;
                 Max.Potentials = std::max(Max.Potentials, Dev);
-                if (!(Dev <= 1e-9))
-                    Fault("U + V != C on a basic cell" + Cell(I, J));
+                if (!(Dev <= PotentialTolerance))
+                    Fault("U + V != C on a basic cell" + Cell(I, J) + Prices(U, V, C) +
+                          ", a relative gap of " + Number(Dev) + ", not within " +
+                          Number(PotentialTolerance));
             }
         }
     if (Basic != Rows + Cols - 1)
         Fault(std::to_string(Basic) +
-              " basic cells, not M + N - 1 = " + std::to_string(Rows + Cols - 1));
+              " basic cells, not M + N - 1 = " + std::to_string(Rows + Cols - 1) + " for " +
+              std::to_string(Rows) + " rows and " + std::to_string(Cols) + " columns");
     const auto CheckSum = [&](double Sum, double Target, const std::string& What) {
         // The deviation is relative to the target, or absolute when the target is 0, and must stay
-        // within 1e-6.
+        // within SumTolerance.
         const double Dev =
             Target != 0.0 ? std::fabs(Sum - Target) / std::fabs(Target) : std::fabs(Sum);
         Max.Sums = std::max(Max.Sums, Dev);
-        if (!(Dev <= 1e-6))
-            Fault(What + " ships " + std::to_string(Sum) + ", not " + std::to_string(Target));
+        if (!(Dev <= SumTolerance))
+            Fault(What + " ships " + Number(Sum) + ", not " + Number(Target) +
+                  (Target != 0.0 ? ", a relative" : ", an absolute") + " deviation of " +
+                  Number(Dev) + ", not within " + Number(SumTolerance));
     };
     for (int I = 1; I <= Rows; ++I)
         CheckSum(RowSum[std::size_t(I)], Store.GetA(I), "supplier " + std::to_string(I));
